The timed loop promises that starting it always begins with the first step, also when it is already running. The tests do not pin this down, so a loop that resumed in the middle of a pass, or that kept its old timer next to the new one, could go unnoticed.

Please cover starting a loop that is running and starting one that was stopped partway through a pass, with the exact times of the runs. Also check that a loop which has only been constructed is not running and has no timer pending. The existing checks should stay as they are.

TimedLoop declares that start() begins from the first step, and that it does so again when the loop is already running. It also promises that a single timer is pending at a time. The tests do not state what a second start() does to the order and times of the steps. I want that part of the contract expressed as exact runs, because those are what a user of the loop sees.

Two mistakes are easy to make in a loop built from single-shot timers. The first is to leave the old timer alive when start() is called again. Dropping a Timer handle does not stop its timer, since only cancel() does, so simply overwriting the handle would leave two chains running. The second is to remember the current step and continue from there after a stop. Neither mistake shows up in a plain run from the beginning.

The existing repeating test already has the right tool, which is a list of times and names filled by the actions. That tool is a local lambda called at, so it is available only inside that test. Copying it into two more tests would repeat both the lambda and its explanation of what is captured how. I therefore move it to a function, noteRun, beside an alias Runs for the list type, and the repeating test uses it too.

A test fixture would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so every TimedLoopTest case would have to change its macro, including those that need no list of runs. A free function that takes the clock and the list is smaller and leaves those cases alone. The lifetimes also stay visible in each test: the clock and the list are declared before the loop, so they outlive it, while the name pointer is copied into the action.

For the new cases I use a pass with "a" after 100 ms and "b" 200 ms later. Both delays are positive, so the result does not depend on whether a zero delay fires inside start() or only on the next advance(). The two names make a resumed pass distinguishable from one that begins again. A loop with only one step could not show that difference.

In the running case the clock goes to 250, so "a" has run at 100 and "b" is due at 300. Calling start() there has to discard that timer and count from 250. After another 300 ms the clock is at 550, and the expected list is "a" at 100, "a" at 350 and "b" at 550. If the old timer survived, there would be a "b" at 300. If the pass resumed at its second step, the first entry after the restart would be "b" at 450 instead of "a" at 350.

I also check pendingTimers() directly after the second start(). The list of runs would expose a surviving timer later, but the count names the cause at the moment it arises. ManualClock counts only timers that have neither fired nor been cancelled, so the right value is 1 whether or not the cancelled entry is still stored inside the clock.

The stopped case uses the same pass and the same 250 ms. It then calls stop() and lets 1000 ms go by before starting again, which puts the restart at 1250. The expected list is "a" at 100, "a" at 1350 and "b" at 1550. One comparison at the end covers two things: a run during the pause would appear as an extra entry, and a resumed pass would put "b" before the second "a". The last advance() ends exactly at 1550, which is fine because ManualClock runs each timer due by the time it reaches.

The state before the first start() belongs to the same contract. In the test that counts runs every 100 ms, start() follows the constructor immediately, so a constructor that scheduled a timer by itself would not be caught at that point. I check there that isRunning() is false and that pendingTimers() is 0 before start() is called. With these lines a loop that starts on construction fails at once, while today the test goes straight on to start().

The remaining changes are small. The helper returns a std::function and the alias names std::pair, so I include <functional> and <utility> directly instead of relying on other headers for them. The opening comment of the tests should mention starting again, since that is now part of what they check. In the repeating test the delays and names are unchanged, and the actions still record the same clock difference in milliseconds, so its expected list needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Checks the repeating timed loop and the spring curve used for movement. The loop tests run on a
- * manual clock, so time passes only in advance() and the runs can be compared exactly, along with
- * the number of timers left pending. The spring test samples the curve directly and needs no
- * clock.
+ * Checks the repeating timed loop, also when it is started again, and the spring curve used for
+ * movement. The loop tests run on a manual clock, so time passes only in advance() and the runs
+ * can be compared exactly, along with the number of timers left pending. The spring test samples
+ * the curve directly and needs no clock.
  */
 #include "VelmoraSubtitlesApp/Windows/Controls/TimedLoop.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::app;
@@ -21,18 +23,24 @@
 
 namespace {
 
+// The time of each run, in milliseconds on the manual clock, and the name of what ran.
+using Runs = std::vector<std::pair<long, std::string>>;
+
+// An action that adds `name` and the current time to `runs`. `name` is copied because the parameter
+// is gone once this returns; the clock and the list must outlive the loop and are held by reference.
+std::function<void()> noteRun(const ManualClock& clock, Runs& runs, const char* name)
+{
+    return [&clock, &runs, name] { runs.emplace_back((clock.now() - ManualClock::TimePoint{}) / 1ms, name); };
+}
+
 TEST(TimedLoopTest, StepsRunAtTheirTimesAndThePassRepeats)
 {
     ManualClock clock;
-    std::vector<std::pair<long, std::string>> runs;
-    const auto at = [&](const char* name) {
-        // `name` is copied because it is a parameter of `at` and is gone once that returns; the
-        // clock and the list outlive the loop and are held by reference.
-        return [&, name] { runs.emplace_back((clock.now() - ManualClock::TimePoint{}) / 1ms, name); };
-    };
+    Runs runs;
     // Each duration is the wait before its own step: a at 0, b at 300, c at 300 + 200 = 500. The
     // last entry has no action and only fills the pass up to 1000, when a runs again.
-    TimedLoop loop(clock, {{0ms, at("a")}, {300ms, at("b")}, {200ms, at("c")}, {500ms, {}}});
+    TimedLoop loop(clock, {{0ms, noteRun(clock, runs, "a")}, {300ms, noteRun(clock, runs, "b")},
+                           {200ms, noteRun(clock, runs, "c")}, {500ms, {}}});
     loop.start();
     clock.advance(2500ms);
     // The run at 2500 is included: a step due exactly at the time advanced to still runs.
@@ -49,6 +57,9 @@
     int runs = 0;
     {
         TimedLoop loop(clock, {{100ms, [&] { ++runs; }}});
+        // Constructing the loop schedules nothing; that is left to start().
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
         loop.start();
         clock.advance(250ms);
         // Due at 100 and 200; the next would come at 300.
@@ -64,6 +75,38 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(1000ms);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(TimedLoopTest, StartingARunningLoopBeginsThePassAgain)
+{
+    ManualClock clock;
+    Runs runs;
+    TimedLoop loop(clock, {{100ms, noteRun(clock, runs, "a")}, {200ms, noteRun(clock, runs, "b")}});
+    loop.start();
+    clock.advance(250ms);
+    // b is due at 300; its timer must go when the loop starts again at 250.
+    loop.start();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(300ms);
+    // Counted from 250: a at 350, b at 550.
+    const Runs expected = {{100, "a"}, {350, "a"}, {550, "b"}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(TimedLoopTest, AStoppedLoopStartsFromTheFirstStep)
+{
+    ManualClock clock;
+    Runs runs;
+    TimedLoop loop(clock, {{100ms, noteRun(clock, runs, "a")}, {200ms, noteRun(clock, runs, "b")}});
+    loop.start();
+    clock.advance(250ms);
+    loop.stop();
+    clock.advance(1000ms);
+    loop.start();
+    clock.advance(300ms);
+    // Nothing runs during the pause, and the new pass counts from 1250 without making up for b.
+    const Runs expected = {{100, "a"}, {1350, "a"}, {1550, "b"}};
+    EXPECT_EQ(runs, expected);
 }
 
 // A pass of zero length would repeat forever without the clock moving; an empty list adds up to
